On a system where iconv lacks one of the conversions we open, text beyond ASCII suffers more than it needs to. Without the UTF-8 decoder, no UTF-8 text beyond ASCII is recognised as such. Without the code page 437 module, each such character of a UTF-8 name becomes '?', even one with an obvious plain letter.

Please keep UTF-8 recognition working there, as strict as it is now, and give such characters their nearest ASCII letters where the system's transliteration has them, so that names stay readable. Where the conversions are installed, results must stay as they are.

The comment above `Converter` states the weakness openly. When a descriptor cannot be opened it stays closed, UTF-8 is then never recognised, and non-ASCII characters become '?'. It excuses this by saying that glibc ships IBM437. That is true of glibc as a whole, but its conversion modules are separate files, and a small installation can leave most of them out. On such a machine the program still runs, but it damages names.

Two different failures are folded into that comment, and they need different answers. `utf8ToWide` serves only to check text, and `utf8ToIbm437` produces the letters. Either can be closed while the other is open, so I treat them separately.

The check is the simpler case. `checkUtf8` sets `good` to 0 and returns `Check::invalid` as soon as `utf8ToWide.ready()` is false, whatever the bytes are. Take the name "José" in UTF-8, which is 4A 6F 73 C3 A9. With the decoder closed, the present lines answer invalid with `good` at 0, although the text is perfectly good UTF-8. This matters well beyond one function, because the list tools choose a list's character set by such a verdict and count the characters of its names accordingly.

Deciding whether bytes are valid UTF-8 needs no conversion and no character table. The lead byte gives the length, and the second byte has a narrower range for four particular leads: E0 needs A0 or more, ED needs 9F or less, F0 needs 90 or more, and F4 needs 8F or less. Every other following byte lies between 80 and BF. Those limits exclude overlong forms, surrogates and everything beyond U+10FFFF, which is the strictness that the iconv path promises.

The file already has `sequenceLength`, which returns 1 for a byte that starts no sequence, including C0, C1 and F5 upwards. I build the new check on it, so there is one reading of lead bytes and not two. It is defined after `checkUtf8` today, so it has to move above it. Its code stays the same. Its comment says that validity is for iconv to decide, and that has to name `checkUtf8` instead.

With the new check, "José" goes as follows. `firstBeyondAscii` skips three bytes, C3 announces two bytes, A9 lies within 80 to BF, `good` becomes 5 and the answer is valid. If the text stops after C3, the loop reaches the end of the bytes at the second one and returns `Check::incomplete` with `good` at 3. That distinction is important, because `FileScan::feed` is given files in pieces and carries a cut-off sequence over to the next piece. A fallback that only said yes or no would reject a good file whenever a piece ended inside a letter.

The bad cases come out as they should. ED A0 80, a surrogate, fails because A0 is above 9F. F4 90 80 80 fails because 90 is above 8F. E0 80 80, an overlong form, fails because 80 is below A0. In each of them `good` stays at the start of the bad sequence, which is what the comment on `checkUtf8` defines it to be.

I considered using this check always and dropping `utf8ToWide`. It would be less code overall, but it would change the path that every ordinary machine takes, in a file that deliberately leaves the verdict to iconv. The request is about systems where a conversion is missing, so the new check runs only when `utf8ToWide.ready()` is false. Another candidate was `mbrtowc` under a UTF-8 locale, but that would make the check depend on an installed locale, which is one more thing a small installation may lack.

For the letters, I let a `Converter` name a second target, tried when the first cannot be opened. `utf8ToIbm437` gets "ASCII//TRANSLIT". glibc has ASCII built in, so this needs no module file, and ASCII is the lower half of code page 437, so its output is correct wherever code page 437 is expected. For C3 A9, the present result with the module missing is '?'. With the second target and the C.UTF-8 locale it is "e", because glibc's transliteration gives an accented letter its base letter. "José" therefore becomes "Jose", which a teacher can still read and search for.

The alternative would be a table of the 128 upper characters in the program. That would restore é itself, but the header says that nothing here holds a table of its own, and I don't want to break that rule for a rare installation. Losing an accent is acceptable, while losing the letter is not. The opposite direction, from code page 437 to UTF-8, has no comparable substitute: without the module nothing tells which character a byte stands for. `ibm437ToUtf8` therefore gets no second target and its characters still become '?', which the comment on `Converter` should state.

The second target is tried after any failure of `iconv_open`, not just for an unknown conversion. If the first attempt fails for lack of memory or descriptors, the result today is a closed converter for the rest of the run, since `tried` is set once. An ASCII conversion is better than that in every case, so I see no reason to examine `errno`. The field defaults to `nullptr`, so the other two converters keep their initialisers and open exactly as before.

`transliterate` needs no new logic. It asks `utf8ToIbm437.ready()` and works inside `InTransliterationLocale`, which the ASCII target needs just as much. A four-byte sequence is converted only if `validSequence` accepts it, so the new check helps here too: with the decoder closed, such a character is refused today before any conversion is attempted. The comment there speaks only of the conversion to code page 437, so it should cover both targets. The guard remains necessary, because both start by decoding the same UTF-8.

Two more comments would become false. The one on `validRuns` says that the runs are filled only from iconv, and the one in `feed` says that iconv is asked about each run. Both should name `checkUtf8`, which is what `checkRun` calls. Remembering runs from either source is safe, since a run that is stored has passed a strict check and its validity does not depend on who checked it.

Tests should hold the ordinary path steady: "José" is UTF-8, the surrogate, overlong and beyond-U+10FFFF examples are not, and é still becomes its code page 437 byte where the module is installed. The fallback is harder to reach, because the converters live in an unnamed namespace and open on first use. It needs a run on an installation without the IBM437 module, expecting "Jose", while a closed `utf8ToWide` would probably need a test build that makes `iconv_open` fail. I'd run the same byte examples through both checks there and compare the verdict and `good`, since a difference between them is the main risk.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// One iconv descriptor, opened when it is first needed. A system without the
-// conversion module (never on glibc, which ships IBM437) leaves it closed:
-// UTF-8 is then never recognised and non-ASCII characters become '?'.
+// One iconv descriptor, opened when it is first needed. glibc ships IBM437,
+// but as a module of its own, which a small installation can leave out: the
+// fallback is then opened in its place, where there is one. Without either
+// the descriptor stays closed: UTF-8 is still recognised (checkWithoutIconv),
+// and the non-ASCII characters of that conversion become '?'. Nothing stands
+// in for the conversion from code page 437.
 struct Converter {
     const char* to;
     const char* from;
+    // What to convert to where `to` cannot be had; null for nothing.
+    const char* fallback = nullptr;
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
     bool tried = false;
 
@@ -24,6 +29,8 @@
         if (!tried) {
             tried = true;
             cd = iconv_open(to, from);
+            if (cd == reinterpret_cast<iconv_t>(-1) && fallback != nullptr)
+                cd = iconv_open(fallback, from);
         }
         return cd != reinterpret_cast<iconv_t>(-1);
     }
@@ -51,7 +58,9 @@
 // which checkUtf8 refuses after it.
 Converter utf8ToWide{"WCHAR_T", "UTF-8"};
 static_assert(sizeof(wchar_t) == sizeof(char32_t), "WCHAR_T gives four bytes a character");
-Converter utf8ToIbm437{"IBM437//TRANSLIT", "UTF-8"};
+// ASCII is built into glibc and is the lower half of code page 437: without
+// the IBM437 module a letter loses its accent, but a name can still be read.
+Converter utf8ToIbm437{"IBM437//TRANSLIT", "UTF-8", "ASCII//TRANSLIT"};
 Converter ibm437ToUtf8{"UTF-8", "IBM437"};
 
 constexpr std::size_t failed = static_cast<std::size_t>(-1);
@@ -70,12 +79,74 @@
 
 enum class Check { valid, incomplete, invalid };
 
+// The length of the UTF-8 sequence that a byte from 128 up starts, as its
+// leading bits say; 1 for a byte that starts none. Only the length is taken
+// from here, so that iconv gets one character at a time (its interface does
+// not tell which input gave which output); whether the sequence is valid is
+// for checkUtf8 to say.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How the sequence beyond ASCII at the start of `bytes` checks out; `size` is
+// its length. Only the range of the second byte depends on the first: it
+// keeps out the overlong forms (E0, F0), the surrogates (ED) and everything
+// beyond U+10FFFF (F4).
+Check checkSequence(std::string_view bytes, std::size_t& size) {
+    unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    size = sequenceLength(lead);
+    if (size == 1)
+        return Check::invalid;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == bytes.size())
+            return Check::incomplete;
+        unsigned char next = static_cast<unsigned char>(bytes[i]);
+        if (next < low || next > high)
+            return Check::invalid;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return Check::valid;
+}
+
+// checkUtf8 for a system whose iconv gives no decoder: as strict, and with
+// the same meaning of `good`.
+Check checkWithoutIconv(std::string_view bytes, std::size_t& good) {
+    good = 0;
+    for (;;) {
+        good += charset::firstBeyondAscii(bytes.substr(good));
+        if (good == bytes.size())
+            return Check::valid;
+        std::size_t size;
+        Check c = checkSequence(bytes.substr(good), size);
+        if (c != Check::valid)
+            return c;
+        good += size;
+    }
+}
+
 // How UTF-8 text checks out; `good` is the number of bytes in front of the
 // first sequence that is invalid or cut off.
 Check checkUtf8(std::string_view bytes, std::size_t& good) {
     good = 0;
     if (!utf8ToWide.ready())
-        return Check::invalid;
+        return checkWithoutIconv(bytes, good);
     std::string_view rest = bytes;
     for (;;) {
         // Four bytes for each byte of a piece of 512: a piece of the text
@@ -100,21 +171,6 @@
     }
 }
 
-// The length of the UTF-8 sequence that a byte from 128 up starts, as its
-// leading bits say; 1 for a byte that starts none. Only the length is taken
-// from here, so that iconv gets one character at a time (its interface does
-// not tell which input gave which output); whether the sequence is valid is
-// for iconv to say.
-std::size_t sequenceLength(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 1;
-}
-
 bool validSequence(std::string_view character) {
     std::size_t good;
     return checkUtf8(character, good) == Check::valid;
@@ -156,8 +212,9 @@
             buf[i] = place.letters[i];
         return place.length;
     }
-    // The conversion to code page 437 takes four-byte sequences beyond
-    // U+10FFFF as characters it lacks; the strict check refuses them.
+    // The conversion to code page 437, like the one to ASCII that stands in
+    // for it, takes four-byte sequences beyond U+10FFFF as characters it
+    // lacks; the strict check refuses them.
     bool checked = size < 4 || validSequence(character);
     if (checked && utf8ToIbm437.ready()) {
         charset::InTransliterationLocale locale;
@@ -252,9 +309,9 @@
 
 namespace {
 
-// The runs of bytes beyond ASCII that iconv found to be UTF-8, up to four
+// The runs of bytes beyond ASCII that checkUtf8 found to be UTF-8, up to four
 // bytes long (a letter or two of a name, met again in name after name): a
-// run met again needs no call. Filled only from iconv, at run time.
+// run met again needs no call. Filled only from its verdicts, at run time.
 std::uint32_t validRuns[64];
 
 Check checkRun(std::string_view run, std::size_t& good) {
@@ -298,7 +355,7 @@
         return;
     nonAscii_ = true;
     // Every byte of a sequence is one beyond ASCII, and the ASCII between
-    // them is UTF-8 as it stands: iconv is asked about each run of bytes
+    // them is UTF-8 as it stands: checkUtf8 is asked about each run of bytes
     // beyond ASCII alone (the few letters of a name), not about the whole
     // text around them.
     while (first < piece.size()) {
